When an interstitial attempt is refused, the log says nothing, so nobody can tell which limit held the ad back. A tap on the cross-promotion that opens no store page is just as silent. Please make the log say why each refused attempt was turned down, with the figure behind it where there is one, and warn when a tap leads nowhere. Ad behaviour must stay the same.

`TryShowItAD` folds four limits into one condition and returns false for any of them: `CanShowAD()`, `IsItLocalADShow()`, a running `itTimer_`, and `CooledDown()`. From outside these look identical. With a real play count of 2, or with the last attempt 12 seconds ago, the present code answers false and leaves no trace. Anyone checking why no ad appeared has to work through all four by hand. `OpenNextPromotedStore` has the same weakness: it returns quietly when there are no promoted stores or no data, skips a missing `openUrl`, and throws away the bool that `openUrl` answers.

I split the condition into four checks in the same order, each with its own debug line before `return false`. The order matters because the first limit that applies is the one reported, and a later check is still not evaluated after an earlier one refuses. With a play count of 2 the result is still false, but the log now ends with "real games played: 2". With an attempt 12 seconds old it says the last attempt was 12 s ago. A single generic "refused" line would be shorter, but it would not answer the question that matters. Debug is the right level, since a refusal is the policy working as intended and is probably frequent in normal play.

Two details of the figures need care. `CanShowAD()` also refuses when there is no `DataManager`, so the message prints "unknown" in that case instead of reading through a null pointer. For the cool-down I print the signed number of whole seconds since `lastTime`. `Now()` falls back to the system clock, which can be set back, and then the gap is negative and `CooledDown()` stays false until the clock catches up. A negative figure in the log makes that case recognisable. The clock is read a second time for the message only, so the figure may differ very slightly from the one that was compared, which is harmless for a diagnostic.

In `OpenNextPromotedStore` I use warnings, because a player has tapped and gets nothing. Three situations are told apart: no page can be chosen, no `openUrl` service exists, or `openUrl` answers false, which presumably means that the address could not be opened. The last two include the address, since a bad entry in `promotedStores` is a likely cause. The stored switch is still read at the same point, so a failed opening uses up its turn as it does today. I do not add a retry with the other page, because that would change behaviour rather than explain it.

A test can use `LogCapture` to pin this down. It should drive `TryShowItAD` into each of the four refusals and check both the false result and the matching fragment, including a clock moved backwards for the negative figure. For the tap, an `openUrl` that answers false should produce one warning containing the address, and one that answers true should produce none.

@@ -40,7 +40,27 @@
 bool GameAdManager::CooledDown() const { return !lastTime || Now() - *lastTime > over_30s; }
 
 bool GameAdManager::TryShowItAD() {
-  if (!CanShowAD() || IsItLocalADShow() || itTimer_ > 0 || !CooledDown()) return false;
+  // The first limit that applies refuses the attempt and is the one named in the log.
+  if (!CanShowAD()) {
+    const DataManager* data = services().data;
+    const std::string played = data ? std::to_string(data->RealPlayCount()) : "unknown";
+    eng::LogDebug("ads: interstitial refused, real games played: " + played);
+    return false;
+  }
+  if (IsItLocalADShow()) {
+    eng::LogDebug("ads: interstitial refused, the cross-promotion is on screen");
+    return false;
+  }
+  if (itTimer_ > 0) {
+    eng::LogDebug("ads: interstitial refused, blocked for another " + std::to_string(itTimer_) + " s");
+    return false;
+  }
+  if (!CooledDown()) {
+    // Negative when the clock was set back since the last attempt.
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(Now() - *lastTime);
+    eng::LogDebug("ads: interstitial refused, the last attempt was " + std::to_string(since.count()) + " s ago");
+    return false;
+  }
   // Set before the SDK is asked, so the cross-promotion starts the same cool-down as a real ad.
   lastTime = Now();
   if (sdk().ShowInterstitial(0)) {
@@ -140,11 +160,18 @@
 }
 
 void GameAdManager::OpenNextPromotedStore() {
-  if (ads_.promotedStores.empty() || !services().data) return;
+  if (ads_.promotedStores.empty() || !services().data) {
+    eng::LogWarn("ads: cross-promotion tapped, but there are no store pages or no data to choose one by");
+    return;
+  }
   // The stored switch answers false first: the second app's page comes first.
   const size_t index = services().data->ShowLocalITtAD() ? 0 : 1;
   const std::string& url = ads_.promotedStores[index % ads_.promotedStores.size()];
-  if (services().openUrl) services().openUrl(url);
+  if (!services().openUrl) {
+    eng::LogWarn("ads: cross-promotion tapped, but no service opens addresses: " + url);
+  } else if (!services().openUrl(url)) {
+    eng::LogWarn("ads: cross-promotion tapped, but its store page did not open: " + url);
+  }
 }
 
 void GameAdManager::CloseItLocalAD() {
